A restore into a named database only recognises that name as the sign-in's company database when the spelling matches exactly. Some servers ignore letter case in database names, so "Sales" and "sales" are one database there, yet the restore takes them for two. The restore should recognise the company database as the server would, and servers that distinguish case must keep treating such names as different databases.

`SignInForRestore` decides whether the restore target is the company database with `target.database == company`, a byte-for-byte comparison in the program. The server may see it differently: with `lower_case_table_names` at 1 or 2 it compares database names without regard to case. The restore run passes the name a person gave as `into`, so a spelling that differs from the remembered one is an ordinary input. `isSignInDatabase` is then false for what is really the company database, and the early return that reports `heldTables` from the open link is skipped. The rest of the function probably opens the same database a second time and checks the account's users row there again.

Ignoring case in the program would be the shortest change, but it would be wrong on a server with `lower_case_table_names` at 0, where "Sales" and "sales" can both exist with different contents. Treating them as one would send the restore to the wrong database. The company connection is open at this point, so I let the server decide. `IsSameDatabase` answers true at once for identical names, and otherwise runs one query that requires a nonzero `lower_case_table_names` and equal lower-cased names. The comparison goes through `BINARY`, because a connection collation may also treat accented and plain letters as equal, and a different database must not pass as the company database.

Take a company database "sales" and a target "Sales". Under the present lines the comparison is false on any server. Under the new lines, a server with the variable at 1 answers "1", `isSignInDatabase` becomes true and the function returns on the connection it already has. With the variable at 0 the answer is "0" and the target remains a separate database, as today. A target "sales" or an empty `into` gives equal strings, so no query is sent and the result stays the same.

When the existing company database is recognised this way, `target.database` takes the company spelling, because that is the name the connection was opened with. A caller therefore sees "sales" where it passed "Sales". If the company database does not exist yet, I keep the name as given, since the database may still have to be made and the person's spelling should decide its name. `isSignInDatabase` is true in that case too, but the early return still requires `companyExists`. If the query fails, the helper answers false, which is the present result for differing names. A lost connection should then show up at the next statement on it, which I expect to be reported by the existing error handling further down.

Tests should pin down both server settings with names that differ only in case: one database with the variable at 1, two with it at 0. A pair such as "café" and "cafe" should stay two databases under either setting. It is also worth checking that an exact match and an empty `into` still give `isSignInDatabase` as true with the company name in `target.database`.

@@ -84,6 +84,23 @@
     return SignInOutcome::SignedIn;
 }
 
+// Whether two names mean the same database to the server of the connection. Only the server
+// knows: with lower_case_table_names at 0 names that differ in case are two databases, with any
+// other value they are one.
+bool IsSameDatabase(db::Connection& c, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    try {
+        // Compared as bytes once in lower case: a collation may take accented letters for plain
+        // ones, and those are different databases on every server.
+        return c.queryValue("SELECT @@lower_case_table_names <> 0 AND BINARY LOWER(" + c.quoteString(a) +
+                            ") = BINARY LOWER(" + c.quoteString(b) + ")") == "1";
+    } catch (const db::DbError&) {
+        // Without an answer the names count as different; a lost connection is reported by the
+        // next statement that needs it.
+        return false;
+    }
+}
+
 SignInOutcome OutcomeOfServerError(unsigned int code) {
     return code == 0 || code >= kFirstClientError ? SignInOutcome::NoConnection : SignInOutcome::Refused;
 }
@@ -152,8 +169,10 @@
 
     RestoreTarget& target = result.target;
     target.database = into.empty() ? company : into;
-    target.isSignInDatabase = target.database == company;
+    target.isSignInDatabase = IsSameDatabase(CompanyConnection(), target.database, company);
     if (companyExists && target.isSignInDatabase) {
+        // Named in another letter case, it still goes by the name the connection was opened with.
+        target.database = company;
         target.heldTables = !CompanyLink().tables.empty();
         return result;
     }
